The panel tests spend much of their work on background pixels that they never check. The whole-panel fixture builds, stores and draws a full 320 x 400 picture for each test, although only one of those tests looks at the picture on the screen. The palette and pointer-refit tests use pictures of the same size just for their colours. Meanwhile the screen comparison for backgrounds recomputes the pattern for each sampled point and still skips most of the screen. Please cut this pixel work without weakening a check, and make the background comparison cover the full 320 x 400 screen.

The cost here is pixel volume. A 320 x 400 picture has 128000 pixels, and each one is computed by the fixture, written to a resource file, read back and drawn. That is justified when a test then looks at those pixels. In several places, though, the picture is only a vehicle for something else, such as a palette or a panel that has to have some background in order to run.

The most repeated case is the whole-panel fixture. Its SetUp writes picture(320, 400, 9) under kPage before each test, and a test that runs the panel more than once loads and draws the picture on each run. The tests about keys, pointer placement, screen mode and restored state have no interest in those pixels. The one that does is TheBackgroundIsShownAndTheResourceFileOpenWhileThePanelRuns, which reads the pixel at 200, 300.

I could shrink the fixture's picture to a token size, but the panel also has buttons, and the drawing context repaints the background under a gadget. How that repaint treats a rectangle outside the picture still has to be checked, and these tests shouldn't come to depend on the answer. So I choose 150 x 260, which reaches the right and bottom edges of the farthest button. That is 39000 pixels instead of 128000, a little under a third, and each button still has picture beneath it.

The test that reads pixel 200, 300 cannot live with that size, because the point lies outside a 150 x 260 picture. It therefore brings its own 320 x 400 picture with the same seed 9, under an id of its own, and points panel.bg_id at it. I prefer a separate id to opening a second file that redefines kPage, since the latter would make the test rest on which of two open files wins for one id. The id is 3210, and nothing should exist at 3214, where the panel would look for a screen description. The expected value at that pixel remains 129.

The screen-mode test writes the kPage picture a second time into mode.res, next to the eight-byte frame under kPage + 4. The background is already available from panel.res, which SetUp opens, so the second copy adds only work. mode.res needs just the frame, and the round that expects 640 x 480 in mode 20 still gets it from there.

Two more places want only a palette. The entry-zero test draws a picture and then asserts that palette_log is empty, and the pointer refit test shows two pictures so that first_pal and second_pal become current. A 16 x 16 picture carries the same 256-colour record with 256 pixels in place of 128000. The palette assertions around these pictures don't involve the picture's dimensions, so they keep their full strength.

The last piece is Shows, which samples every seventh row and fifth column, evaluating pattern and looking up the pixel address at each of 58 x 64 points. That is 3712 evaluations for under three percent of the screen. Checking every point the same way would mean 128000 evaluations, which is presumably why it samples. The pattern makes a better approach possible: it rises by 3 per column modulo 200, so each row is the same repeating sequence from a different starting column.

I therefore build one table of 520 bytes, 200 possible starts plus 320 columns, and compare each screen row against a slice of it with std::equal. The start must be the column whose triple equals 5 * y + seed modulo 200. Since 3 * 67 is 201, multiplying by 67 and reducing modulo 200 gives it, and a static_assert records that relation. The largest start is 199, so the slice ends at 519 at most and stays inside the table. Comparing bytes a row at a time is far cheaper than evaluating the formula per pixel.

Take seed 4 and the pixel at column 1, row 1. The present loop visits rows 0, 7, 14 and so on, so a wrong value there goes unnoticed and Shows returns true. With the table, the start for row 1 is (5 + 4) * 67 % 200, which is 3, and the entry one column further on is 3 * 4 + 20, or 32. The pattern formula gives (3 + 5 + 4) % 200 + 20, also 32. A correct screen therefore passes, and a wrong pixel at that spot now fails.

Comparing the full screen is stricter, so I have to be sure it holds. The picture is exactly the size of the mode 2 screen and is drawn at the top left, so each pixel should come from it. A pointer drawn on top would break this, but the same test already expects the screen to be uniformly 0xEE at the black-out, which a visible pointer would probably have disturbed. No further test is needed, because the existing callers of Shows pin the stronger comparison.

@@ -36,11 +36,21 @@
     PanelTest::SetUp();
     StartDisplay();
   }
-  // Samples every seventh row and fifth column, 58 x 64 points, instead of all 128000 pixels.
+  // Compares all 128000 pixels, a row at a time. The pattern rises by 3 per column modulo 200, so
+  // every row is the same run of 200 values from another starting column, and one table with room
+  // for the latest start serves them all.
   bool Shows(int seed) {
-    for (int y = 0; y < 400; y += 7)
-      for (int x = 0; x < 320; x += 5)
-        if (display->pixel(x, y) != pattern(x, y, seed)) return false;
+    constexpr int kPeriod = 200, kWidth = 320;
+    uint8_t run[kPeriod + kWidth];
+    for (int i = 0; i < kPeriod + kWidth; i++) run[i] = pattern(i, 0, 0);
+    // Row y starts at the column whose triple is 5 * y + seed modulo 200; multiplying by 67 undoes
+    // the multiplication by 3.
+    constexpr int kUndo3 = 67;
+    static_assert(3 * kUndo3 % kPeriod == 1, "67 undoes 3 modulo 200");
+    for (int y = 0; y < 400; y++) {
+      const uint8_t* want = run + (5 * y + seed) * kUndo3 % kPeriod;
+      if (!std::equal(want, want + kWidth, &display->pixel(0, y))) return false;
+    }
     return true;
   }
 };
@@ -143,7 +153,8 @@
   // Entry 0 of the fixture's palette is 0, 0, 0, so a green of 200 is a real difference, though
   // one that must not count.
   shown[1] = 200;
-  ASSERT_GE(ResPile().compound(kPicture, {picture(320, 400, 2, 0, shown)}).open("p.res"), 0);
+  // Only the palette matters here, so the picture is a small one.
+  ASSERT_GE(ResPile().compound(kPicture, {picture(16, 16, 2, 0, shown)}).open("p.res"), 0);
   ASSERT_TRUE(panel_load_background(kBackground));
   display->palette_log.clear();
   panel_draw_background();
@@ -351,10 +362,12 @@
 // part in them.
 TEST_F(Pointer, ItsPixelsAreRefittedToThePanelsColoursAndZeroStays) {
   const Bytes first_pal = palette(3, 5, 7), second_pal = palette(7, 3, 1);
+  // The pictures are there to bring their palettes on; nothing looks at their pixels, so they are
+  // small.
   ASSERT_GE(ResPile()
                 .compound(3100, {cursor_item(5, 3)})
-                .compound(kPicture, {picture(320, 400, 1, 0, first_pal)})
-                .compound(kPicture + 1, {picture(320, 400, 1, 0, second_pal)})
+                .compound(kPicture, {picture(16, 16, 1, 0, first_pal)})
+                .compound(kPicture + 1, {picture(16, 16, 1, 0, second_pal)})
                 .open("p.res"),
             0);
   Show(first_pal, kPicture);
@@ -487,7 +500,11 @@
   void SetUp() override {
     PanelTest::SetUp();
     StartDisplay(0);  // 320 x 200: the panel switches to its own screen
-    ASSERT_GE(ResPile().compound(kPage, {picture(320, 400, 9)}).open("panel.res"), 0);
+    // Every run of the panel reads and draws this picture, and hardly a test looks at it. So it is
+    // no larger than it has to be: 150 x 260 reaches the right and bottom edges of the farthest
+    // button, which leaves background under all three. A test that needs the whole screen covered
+    // brings its own picture.
+    ASSERT_GE(ResPile().compound(kPage, {picture(150, 260, 9)}).open("panel.res"), 0);
     list_events.clear();
     help_shown.clear();
     options_opened = 0;
@@ -683,7 +700,8 @@
       PutLE32(&frame[0], 20);
       PutLE16(&frame[4], 640);
       PutLE16(&frame[6], 480);
-      ASSERT_GE(ResPile().compound(kPage, {picture(320, 400, 9)}).plain(kPage + 4, frame).open("mode.res"), 0);
+      // The background itself still comes from panel.res.
+      ASSERT_GE(ResPile().plain(kPage + 4, frame).open("mode.res"), 0);
     }
     int mode = -1, w = -1, h = -1;
     script = [&](_panel2mode*, int) {
@@ -733,6 +751,12 @@
 }
 
 TEST_F(Panels, TheBackgroundIsShownAndTheResourceFileOpenWhileThePanelRuns) {
+  // The pixel looked at below lies outside the fixture's small picture, so this test brings one
+  // that covers the panel's whole screen. It has an id of its own, so that it doesn't matter which
+  // of two files would win for kPage.
+  constexpr Id kWholePage = 3210;
+  ASSERT_GE(ResPile().compound(kWholePage, {picture(320, 400, 9)}).open("whole.res"), 0);
+  panel.bg_id = kWholePage;
   // Made, then closed: the panel opens it.
   ASSERT_EQ(ResCloseResFile(ResPile().compound(3400, {picture(8, 8, 1)}).open("extra.res")), 0);
   // Were the file still open, the check inside the panel would pass without the panel opening
